The failed mails panel has a button that resends only the selected mails, and no test presses it. If it sent everything, or left an outdated error in a row, the tests would still pass. Cover it: selected mails go out, an unselected one stays, and a mail refused again shows its new error in its row as well as in the queue. Also check that the two resend buttons are enabled while the list has rows, and that resending the selection does nothing during a running resend. The queue error checks should fail cleanly when a mail is missing.

The panel offers three buttons, and ResendButt is the one that the tests treat most lightly. The row test checks RemoveButt->isEnabled() while three rows are present, but makes no such check for ResendAllButt or ResendButt at that point. Nothing presses ResendButt at all, so the path from selected rows to a resend of just those ids has no check. A mistake there is costly for a user, because a mail that was deliberately left unselected would be sent.

The queue side is in better shape. The test with refused, unreachable and notChosen passes explicit ids and checks what each mail keeps. That proves that the queue honours a set of ids, but it says nothing about whether the panel builds the right set or whether a row picks up a new error. Those are the two things I want to pin down, and both need a real click on a visible panel.

So I write one panel test with three mails on one sink. With a fresh id counter they get ids 1, 2 and 3 and the subjects "goes", "refused" and "later". I select the rows "mail1" and "mail2" and leave "mail3" alone. Before the click I assert that selectedMailIds() equals the set of the first two ids. If the selection itself were wrong, the test would stop there instead of blaming the resend.

After the click on ResendButt, the sink should hold only "goes", and the queue should read "refused", "later". If the button resent everything by mistake, the sink would also hold "later" and the queue would contain just "refused", so both comparisons would fail. The present tests would not notice that mistake. The recipient refused@example.com is the one that the sink turns down with a 550 reply, which gives me a failure that I can recognise by its code.

The rows need their own checks, because the queue can be right while the list is outdated. After the click I expect two rows, and the sixth column (index 5) of "mail2" must contain "550" instead of the "Not connected" it was queued with. The same column of "mail3" must still read "Not connected". For the refused row I look only for "550" and do not compare the whole text with the queue. The full wording comes from the mail library, and the panel may probably shorten or reformat it.

I finish that test with a click on ResendAllButt. It shows that the mail left behind is still sendable and that the panel works normally after a partial resend. The sink then holds "goes", "later", and the refused mail is the only one left in both the queue and the list. I do not cover a click on ResendButt with no selection. The headers do not say how the panel reacts to it, and I would be guessing at the expected result.

The new test also needs the error of a mail in the queue, and the existing way to read it is fragile. The three checks index gNetState.failedMails with size_t(mqFindFailedMail(id)), and mqFindFailedMail returns -1 for an absent id. Suppose the refused mail, id 2, had wrongly left the queue. The preceding EXPECT_EQ on the subjects would report it, but the test would carry on, and size_t(-1) is the largest size_t value. The vector access would then be out of range, which is undefined behaviour, and a crash could hide the useful message.

A small lookup function beside the other queue helpers solves this for the old checks and the new one. For a queued id it returns the same Error as before, so "old failure" and "Not connected" are still compared exactly. For the missing id 2 it records the failure "No failed mail with id 2" and returns an empty string, so the caller's own check fails as well and the test goes on safely. Putting an ASSERT before each access would also work, but it would repeat the same guard at four places.

The test that nests a resend inside a running one calls only mqResendEmails(true). The other form, with a set of selected ids, should be refused too, so I call it there with panel->selectedMailIds(). The handler already returns early for later signals, so the extra call cannot recurse. If it did send, the existing comparison with a single "once" should catch it. I call the function directly instead of clicking ResendButt, because the subject here is the queue's own refusal, and the button gets its click in the new test.

Finally, the row test gains the two enabled checks next to the one for RemoveButt. The panel's header says that the buttons are enabled exactly when the list has a row, and the list holds three rows at that point, so the expectation follows from the stated contract. Everything stays inside the test file, and no existing check is removed or weakened.

@@ -44,6 +44,18 @@
     for (const FailedMail& mail : gNetState.failedMails)
         subjects << mail.Subject;
     return subjects;
+}
+
+// Returns the failure text the queue holds for the mail with this id. An absent id fails the test
+// here, because the -1 of mqFindFailedMail must not be used as an index.
+QString errorInQueue(int32_t id)
+{
+    const int32_t index = mqFindFailedMail(id);
+    if (index < 0) {
+        ADD_FAILURE() << "No failed mail with id " << id;
+        return {};
+    }
+    return gNetState.failedMails[size_t(index)].Error;
 }
 
 // Lists subjects in the order of the sink's mails, which lets a test see the order of sending. The
@@ -130,14 +142,11 @@
     EXPECT_EQ(subjectsInQueue(), (QStringList{ "refused", "waits", "later" }));
     // The index is looked up again by id because "goes" has left the queue and the later mails
     // have moved up by one.
-    EXPECT_TRUE(
-        gNetState.failedMails[size_t(mqFindFailedMail(refused))].Error.contains(QStringLiteral("550")));
+    EXPECT_TRUE(errorInQueue(refused).contains(QStringLiteral("550")));
     // No server answered for this account, so the mail keeps the error it was queued with instead
     // of getting a new one.
-    EXPECT_EQ(
-        gNetState.failedMails[size_t(mqFindFailedMail(unreachable))].Error, QStringLiteral("old failure"));
-    EXPECT_EQ(
-        gNetState.failedMails[size_t(mqFindFailedMail(notChosen))].Error, QStringLiteral("Not connected"));
+    EXPECT_EQ(errorInQueue(unreachable), QStringLiteral("old failure"));
+    EXPECT_EQ(errorInQueue(notChosen), QStringLiteral("Not connected"));
 }
 
 TEST(FailedMailsPanel, WhileAResendRunsASecondResendAndRemovalDoNothing)
@@ -170,8 +179,10 @@
         EXPECT_TRUE(panel->PWFrame->isVisible());
         EXPECT_FALSE(driver::screenshot(&window, QStringLiteral(KORVA_SCREENSHOT_DIR "/failed-mails-resending.png")).isEmpty());
         // Runs inside the outer resend, because the signal is handled while that one is under way.
-        // If it did send, "once" would reach the sink twice.
+        // The same holds for the second call, which asks for the selected row only. If either did
+        // send, "once" would reach the sink twice.
         mqResendEmails(true);
+        mqResendEmails(false, panel->selectedMailIds());
         driver::click(panel->RemoveButt);
         EXPECT_EQ(gNetState.failedMails.size(), 1u);
     });
@@ -181,6 +192,49 @@
     EXPECT_FALSE(mqResendRunning());
     EXPECT_TRUE(panel->PWFrame->isHidden());
     EXPECT_EQ(panel->MailsList->ItemCount(), 0);
+}
+
+TEST(FailedMailsPanel, ResendSendsJustTheSelectedAndTheRowShowsTheNewError)
+{
+    ASSERT_TRUE(txLoadTextFile(gProgram.appPath + QStringLiteral("Texts/main_eng.txt"), false));
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    ui::Form window;
+    window.resize(560, 351);
+    auto* panel = new FailedMailsPanel(&window);
+    panel->resize(window.size());
+    const int32_t goes = queueMail(sink.server(), {}, {}, QStringLiteral("ann@example.com"), QStringLiteral("goes"));
+    const int32_t refused = queueMail(sink.server(), {}, {}, QStringLiteral("refused@example.com"), QStringLiteral("refused"));
+    queueMail(sink.server(), {}, {}, QStringLiteral("bob@example.com"), QStringLiteral("later"));
+    window.show();
+
+    ui::ListView* list = panel->MailsList;
+    ASSERT_EQ(list->ItemCount(), 3);
+    list->Item(QStringLiteral("mail1"))->setSelected(true);
+    list->Item(QStringLiteral("mail2"))->setSelected(true);
+    // "later" could be sent as well, so only the missing selection can keep it in the queue.
+    ASSERT_EQ(panel->selectedMailIds(), (QSet<int32_t>{ goes, refused }));
+    driver::click(panel->ResendButt);
+    EXPECT_EQ(receivedSubjects(sink), QStringList{ "goes" });
+    EXPECT_EQ(subjectsInQueue(), (QStringList{ "refused", "later" }));
+    EXPECT_TRUE(errorInQueue(refused).contains(QStringLiteral("550")));
+
+    // The refused mail keeps its row, which must show the new error and not the one it was queued
+    // with.
+    EXPECT_EQ(list->ItemCount(), 2);
+    const QTreeWidgetItem* refusedRow = list->Item(QStringLiteral("mail2"));
+    ASSERT_NE(refusedRow, nullptr);
+    const QString shownError = ui::ListView::SubItem(refusedRow, 5);
+    EXPECT_TRUE(shownError.contains(QStringLiteral("550")));
+    const QTreeWidgetItem* laterRow = list->Item(QStringLiteral("mail3"));
+    ASSERT_NE(laterRow, nullptr);
+    EXPECT_EQ(ui::ListView::SubItem(laterRow, 5), QStringLiteral("Not connected"));
+
+    // The mail left out before can still be sent afterwards.
+    driver::click(panel->ResendAllButt);
+    EXPECT_EQ(receivedSubjects(sink), (QStringList{ "goes", "later" }));
+    EXPECT_EQ(subjectsInQueue(), QStringList{ "refused" });
+    EXPECT_EQ(list->ItemCount(), 1);
 }
 
 TEST(FailedMailsPanel, RowsFollowTheQueueAndRemoveTakesExactlyTheSelected)
@@ -215,6 +269,8 @@
     // This column holds the number of attachments, two here, not their names.
     EXPECT_EQ(ui::ListView::SubItem(third, 4), QStringLiteral("2"));
     EXPECT_EQ(ui::ListView::SubItem(third, 5), QStringLiteral("Timeout was reached"));
+    EXPECT_TRUE(panel->ResendAllButt->isEnabled());
+    EXPECT_TRUE(panel->ResendButt->isEnabled());
     EXPECT_TRUE(panel->RemoveButt->isEnabled());
     EXPECT_EQ(list->headerItem()->text(5), QStringLiteral("Error"));
 
